When the lock holder is asked to squat, it prints "busy" for any failure to bind or listen, even when nobody holds the name, so a test can mistake a broken setup for a lock that is really taken. It also accepts misspelled squat options as the silent variant, and takes `--squat` without a release file as an ordinary folder argument. In squat mode, "busy" should mean only that the name is already taken. Other squat failures and wrong arguments should end with 2, give the reason on standard error and print neither "held" nor "busy".

In squat mode the process prints one word, and whoever started it probably reads that word as a fact about the instance's name. "busy" with exit code 1 should therefore mean that the name is taken. Today `squat` reaches that branch through one condition, which covers a failing `bind` and, when `listens` is true, a failing `listen`. The result of `::socket` is not checked at all, so a failure there also ends in the same branch.

Suppose the process has no file descriptors left. `::socket` returns -1, `bind` on -1 fails with `EBADF`, and the process prints "busy" and returns 1, although nobody holds the name. With the new code the -1 is caught first: the standard error says "cannot make a socket" followed by the system's text for the error, nothing goes to the standard output, and the exit code is 2. If another process really has the name, `bind` fails with `EADDRINUSE`, and the answer is still "busy" and 1.

`EADDRINUSE` from `bind` is the right thing to test for, because that is how the system reports a Unix socket name that is already bound. `listen` comes after a successful `bind`, so by then the name belongs to this process, and a failure to listen cannot mean that somebody else has it. For that reason I separate the two calls and treat a failing `listen` as a setup failure. Nothing has to be closed on these paths, since `main` returns the result of `squat` directly and the process ends.

The address needs a check of its own. `SocketAddress` declares an abstract name invalid when it is empty or too long, and offers `isValid()` to find out, but `squat` passes `get()` and `size()` to `bind` without asking. An invalid address would probably fail there with some other error and be reported as "busy", or bind something that is not the instance's name. I check it right after construction, before the process changes its user, and that message carries no system error because no system call has failed.

The argument handling has a similar problem. `strncmp` compares only the first seven characters, so `--squat-silnt FOLDER RELEASE_FILE` counts as squatting. The later `strcmp` with `--squat` then gives false, and the misspelled option silently becomes the variant that does not listen. With the new code only the two documented spellings select squat mode, and any other first argument that begins with two dashes is refused with exit code 2.

Leaving out the release file goes wrong in another way. For `--squat FOLDER`, `argc` is 3, so `squatting` is false and the check lets the call through. The program then builds an `InstanceGate` for a folder called `--squat` and uses FOLDER as the release path. If FOLDER already exists, the process probably says "held" and ends almost at once, having never squatted. With the new code the option is recognised whatever the count is, and squat mode requires `argc` to be 4, so this call also ends with 2. A single "-" as the folder is not affected, because the test for unknown options looks for two dashes.

I considered a third word on the standard output for these failures, but the comment in `main` promises "held" or "busy" and nothing else there. The code already returns 2 when the process cannot become nobody and when the argument count is wrong, so I keep that code and add a reason on the standard error, where the default logger already writes. A small helper, `cannot`, logs the reason and returns 2, which keeps each failure branch to one statement. It takes the error number as a parameter, so `errno` is read before any logging can change it.

For callers, the visible difference is that some squat runs that used to end with 1 now end with 2, and that failures which were silent now write to the standard error. A test that reads both streams together would see the extra line, so I keep the words "held" and "busy" out of my messages. Whether any existing test expects 1 for something other than a taken name still has to be checked, but such an expectation would contradict what "busy" means. The comment at the top also needs to describe the third outcome.

Tests should pin down that `--squat-silnt` with two further arguments, and `--squat` with only one, both end with 2 and leave the standard output empty. Neither case needs root. A run as root that squats a name already bound should still give "busy" and 1. A run without root should give 2 with the reason on the standard error.

@@ -8,7 +8,10 @@
 //
 // With --squat it plays another user's process instead: run as root, it becomes the user
 // nobody and takes the name that marks the instance of FOLDER (listening on it, or with
-// --squat-silent only bound to it), and holds it as above. Prints "held" or "busy".
+// --squat-silent only bound to it), and holds it as above. Prints "held", or "busy" (and ends
+// with 1) when the name is already taken. When it cannot squat for any other reason, or does
+// not understand its arguments, it prints neither: it says why on the standard error and
+// ends with 2.
 
 #include "app/InstanceAddress.h"
 #include "app/InstanceGate.h"
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,17 @@
 {
     std::printf ("%s\n", what);
     std::fflush (stdout);
+}
+
+// Says on the standard error what the process cannot do (and the system's reason, when there
+// is one). Returns the exit code for it.
+int cannot (const char* what, int error = 0)
+{
+    if (error != 0)
+        spdlog::error ("cannot {}: {}", what, std::strerror (error));
+    else
+        spdlog::error ("cannot {}", what);
+    return 2;
 }
 
 void holdUntil (const juce::File& release)
@@ -42,15 +57,24 @@
     // The name is the running user's (root's): it is made before the process becomes somebody else.
     const sorvik::instance::SocketAddress name (
         sorvik::instance::SocketAddress::Abstract{sorvik::instance::presenceName (folder)});
+    if (! name.isValid())
+        return cannot ("use the instance's name: it is empty or too long");
     constexpr uid_t nobody = 65534;
     if (::setgid (nobody) != 0 || ::setuid (nobody) != 0)
-        return 2;
+        return cannot ("become the user nobody", errno);
     const int s = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind (s, name.get(), name.size()) != 0 || (listens && ::listen (s, 0) != 0))
+    if (s < 0)
+        return cannot ("make a socket", errno);
+    if (::bind (s, name.get(), name.size()) != 0)
     {
+        // Only a name somebody else has is "busy".
+        if (errno != EADDRINUSE)
+            return cannot ("take the instance's name", errno);
         say ("busy");
         return 1;
     }
+    if (listens && ::listen (s, 0) != 0)
+        return cannot ("listen on the instance's name", errno);
     say ("held");
     holdUntil (release);
     return 0;
@@ -61,13 +85,16 @@
 {
     // The log goes to the standard error: the standard output says "held" or "busy" and nothing else.
     spdlog::set_default_logger (spdlog::stderr_logger_mt ("stderr"));
-    const bool squatting = argc == 4 && std::strncmp (argv[1], "--squat", 7) == 0;
-    if (argc != 3 && ! squatting)
-        return 2;
+    const char* const first = argc > 1 ? argv[1] : "";
+    const bool listens = std::strcmp (first, "--squat") == 0;
+    const bool squatting = listens || std::strcmp (first, "--squat-silent") == 0;
+    const bool unknownOption = ! squatting && std::strncmp (first, "--", 2) == 0;
+    if (unknownOption || argc != (squatting ? 4 : 3))
+        return cannot ("understand the arguments, expected: [--squat | --squat-silent] FOLDER RELEASE_FILE");
     const juce::String folderArgument = juce::String::fromUTF8 (argv[argc - 2]);
     const juce::File release (juce::String::fromUTF8 (argv[argc - 1]));
     if (squatting)
-        return squat (juce::File (folderArgument), release, std::strcmp (argv[1], "--squat") == 0);
+        return squat (juce::File (folderArgument), release, listens);
 
     sorvik::InstanceGate gate (folderArgument == "-" ? sorvik::InstanceGate::privateFolder()
                                                      : juce::File (folderArgument));
